The suggestions in PodpowiedziCombo appear only when the typed text stands in an entry letter for letter, apart from case. Typing "LODZ" does not find "ŁÓDŹ", and "MIEJSKI SZPITAL" does not find "SZPITAL MIEJSKI", so users retype names that are already on the list, and variants of one name pile up.

Suggest every entry that contains all the typed words, in any order, whether or not Polish letters are typed with their marks. Entries containing the typed text as a whole should come first, otherwise in list order. Displayed and stored texts must stay exactly as they are.

The suggestion box hands its own model to a plain QCompleter, which is set to ignore case and to use Qt::MatchContains. The comment beside it gives the intended use: "MIEJ" finds "SZPITAL MIEJSKI". That works because the typed text is one unbroken run of characters inside the entry, and such a run is the only thing this completer can look for.

The limit shows with ordinary input. With "SZPITAL MIEJSKI W ŁODZI" in the list, typing "LODZ" gives no suggestion, because Ł and L are different characters and ignoring case does not bring them together. Typing "MIEJSKI SZPITAL" gives none either, because the two words stand in the other order. In both cases the user sees no popup, concludes that the name is new and types it in full.

That matters because the box accepts any text. The hospital and diagnostic editors both fill such boxes, and the names typed there are probably what later comes back as suggestions. A search that misses an existing name therefore invites a second spelling of it.

I want the comparison to work on a search key rather than on the text itself. The key is the text decomposed with NormalizationForm_D, with the nonspacing marks dropped, then put in capitals and with its spaces simplified. Decomposition takes care of Ą, Ć, Ę, Ń, Ó, Ś, Ź and Ż. It does nothing for Ł, which Unicode does not treat as an L with a mark, so that letter in both its cases has to be replaced explicitly. I write the two codes as numbers so that the result does not depend on how the compiler reads the source encoding.

QCompleter has no filter mode for several words, so the matching has to happen in front of it. I put a QSortFilterProxyModel between the combo's model and the completer. It accepts an entry when the entry's key contains each word of the typed key. The combo's model stays the only list, so entries loaded by wypelnij() still need no second copy.

The remaining question is how the typed text reaches that proxy. The textEdited handler could pass it on, but then the completer would give the right answer only when driven from that line edit, and a direct setCompletionPrefix() call would be compared with stale words. Overriding splitPath() is more reliable, because QCompleter calls it for every new prefix. The override updates the proxy and returns a single empty part, for which the completer offers every row its model still has.

With that in place the completer's filter mode no longer decides which entries match. I still leave Qt::MatchContains set: it does no harm and describes the behaviour truthfully to anyone who reads the property. Case insensitivity should stay as well, since QComboBox consults the completer's case setting when it compares a typed text with its items.

Wider matching brings more suggestions, so their order starts to matter. Suppose the list holds "PRACOWNIA RTG, SZPITAL POWIATOWY" and then "RTG SZPITAL MIEJSKI", and the user types "RTG SZPITAL". Today only the second entry appears, because the comma breaks the run in the first. With word matching both qualify, and plain list order would push the exact hit below the looser one. The proxy therefore sorts entries whose key contains the whole typed key ahead of the rest, and within each group it compares row numbers, which preserves the list's own order. In the example, "RTG SZPITAL MIEJSKI" comes first.

Nothing that is suggested today gets lost. If an entry contains the typed run, its key contains the key of that run, so it passes the word test and also lands in the first group. The difference is that other entries may now follow, or stand among them when they differ only in marks or spacing. A trailing space stops being significant: "SZPITAL " finds the same entries as "SZPITAL".

For a prefix that is empty or consists only of spaces, the key is empty, and splitting it gives one empty word that every entry contains. All entries then qualify in list order. I think that is the sensible reading of a search that names nothing, and it needs no special branch.

Building a key means normalizing and copying a string, and the proxy needs keys both to filter and to sort. Doing that for the whole list at every key press is wasteful, so wypelnij() stores the key with each entry as its item data, calling addItem() per value instead of addItems(). An entry without such data gets its key computed on the spot, so a list filled in some other way is still searched correctly.

The order of operations in wypelnij() has to survive that replacement. The first item added to the emptied combo still becomes current and still overwrites the edit line, and setEditText(wpisany) still runs after the loop, so the typed text comes back as before. The one side effect is that currentData() of such a box now returns the search key where it used to return an invalid QVariant. I know of no caller that reads it, as the editors appear to work with the text.

The key must never leak into what the user sees or saves. The completer reads the display text through the proxy when a suggestion is chosen, and QComboBox maps the chosen row back through a completer's proxy to its own model. Choosing the suggestion found by "LODZ" therefore puts "SZPITAL MIEJSKI W ŁODZI" into the edit line with its letters intact. Ownership is simple too: the completer is the proxy's parent and the combo is the completer's parent.

A test can drive the completer directly with setCompletionPrefix() and read completionCount() and the completion model. It should pin down that "MIEJ" still finds "SZPITAL MIEJSKI", that "lodz" and "łódź" both find "ŁÓDŹ", that "MIEJSKI SZPITAL" finds "SZPITAL MIEJSKI", and that an entry lacking one of the typed words stays out. The "RTG SZPITAL" pair above checks the order. One further check should confirm that itemText() and the chosen text keep their Polish letters.

@@ -1,5 +1,6 @@
 /*
- * Gives the referral editors a combo box of earlier texts, an ICD-10 choice tied to the edited
+ * Gives the referral editors a combo box of earlier texts (found by their words in any order, with
+ * or without the marks of Polish letters), an ICD-10 choice tied to the edited
  * row, and a save that survives a refusal. The dictionary set gets its query first and is then
  * shared with the combo, whose handler keeps references to it and to the row, so both must stay
  * alive while the combo can emit. At saving, klucz_wyboru settles the key of a choice list and
@@ -15,10 +16,109 @@
 
 #include <QCompleter>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace kalvora::referrals
 {
+
+namespace
+{
+
+// The form in which texts are compared when searching: capitals without diacritical marks, words
+// parted by single spaces. It is never shown or stored in the database.
+QString klucz_szukania(const QString &tekst)
+{
+    // Decomposed, a letter such as U+00D3 is a plain "O" followed by a mark that can be dropped.
+    const QString rozlozony = tekst.normalized(QString::NormalizationForm_D);
+    QString wynik;
+    wynik.reserve(rozlozony.size());
+    for (const QChar znak : rozlozony) {
+        if (znak.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The crossed L (U+0141, U+0142) has no decomposition.
+        if (znak == QChar(0x0141) || znak == QChar(0x0142))
+            wynik.append(QLatin1Char('L'));
+        else
+            wynik.append(znak);
+    }
+    return wynik.toUpper().simplified();
+}
+
+// The search key of an entry: the one wypelnij() stored with it, or one made now when there is none.
+QString klucz_wpisu(const QModelIndex &wpis)
+{
+    const QVariant klucz = wpis.data(Qt::UserRole);
+    return klucz.isValid() ? klucz.toString()
+                           : klucz_szukania(wpis.data(Qt::DisplayRole).toString());
+}
+
+// The entries that contain every word searched for. Those containing the searched text as a whole
+// come first; otherwise the order of the list holds.
+class FiltrPodpowiedzi : public QSortFilterProxyModel
+{
+public:
+    FiltrPodpowiedzi(QAbstractItemModel *wpisy, QObject *parent) : QSortFilterProxyModel(parent)
+    {
+        setSourceModel(wpisy);
+        sort(0);
+    }
+
+    void szukaj(const QString &tekst)
+    {
+        calosc_ = klucz_szukania(tekst);
+        // An empty text gives one empty word, which every entry contains.
+        slowa_ = calosc_.split(QLatin1Char(' '));
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int wiersz, const QModelIndex &rodzic) const override
+    {
+        const QString klucz = klucz_wpisu(sourceModel()->index(wiersz, 0, rodzic));
+        return std::all_of(slowa_.cbegin(), slowa_.cend(),
+                           [&klucz](const QString &slowo) { return klucz.contains(slowo); });
+    }
+
+    bool lessThan(const QModelIndex &lewy, const QModelIndex &prawy) const override
+    {
+        const bool lewy_caly = klucz_wpisu(lewy).contains(calosc_);
+        const bool prawy_caly = klucz_wpisu(prawy).contains(calosc_);
+        if (lewy_caly != prawy_caly)
+            return lewy_caly;
+        return lewy.row() < prawy.row();
+    }
+
+private:
+    QString calosc_;
+    QStringList slowa_;
+};
+
+// A completer that leaves the matching to FiltrPodpowiedzi.
+class PodpowiedziCompleter : public QCompleter
+{
+public:
+    PodpowiedziCompleter(QAbstractItemModel *wpisy, QObject *parent)
+        : QCompleter(parent), filtr_(new FiltrPodpowiedzi(wpisy, this))
+    {
+        setModel(filtr_);
+    }
+
+    // Called for every new prefix. The empty part returned makes the completer offer all the rows
+    // the filter has left.
+    QStringList splitPath(const QString &path) const override
+    {
+        filtr_->szukaj(path);
+        return {QString()};
+    }
+
+private:
+    FiltrPodpowiedzi *filtr_;
+};
+
+} // namespace
 
 PodpowiedziCombo::PodpowiedziCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -38,9 +138,10 @@
         lineEdit()->setText(wielkie);
         lineEdit()->setCursorPosition(kursor);
     });
-    // The completer works on the combo's own model, so entries loaded by wypelnij() need no second
-    // list, and a match may lie anywhere: "MIEJ" finds "SZPITAL MIEJSKI".
-    auto *podpowiedzi = new QCompleter(model(), this);
+    // The completer filters the combo's own model, so entries loaded by wypelnij() need no second
+    // list. A match may lie anywhere and words may come in any order: "MIEJ" and "MIEJSKI SZP" both
+    // find "SZPITAL MIEJSKI".
+    auto *podpowiedzi = new PodpowiedziCompleter(model(), this);
     podpowiedzi->setCaseSensitivity(Qt::CaseInsensitive);
     podpowiedzi->setFilterMode(Qt::MatchContains);
     podpowiedzi->setCompletionMode(QCompleter::PopupCompletion);
@@ -66,7 +167,9 @@
         // so the typed text is saved here and put back last.
         const QString wpisany = currentText();
         clear();
-        addItems(wartosci);
+        // Each entry carries its search key, so that the keys are not made anew at every key press.
+        for (const QString &wartosc : wartosci)
+            addItem(wartosc, klucz_szukania(wartosc));
         setEditText(wpisany);
         return true;
     } catch (const db::DbError &e) {
